The test of the hot memory region's check takes XK_SOAK_VRAM_INJECT as it finds it. If the variable is already set in the shell, the clean run is given an altered word and fails although the check is right. The test also removes the variable at its end instead of leaving the value that was there.

Make the result independent of the caller's environment, and leave that environment as it was. Also pin down that an injected word affects only its own run: a switched-off check ignores the variable, and a later clean run counts zero mismatches over the full region.

The test drives runHotVramCheck several times over one region and one pair of counters, and it steers the injector through XK_SOAK_VRAM_INJECT. Before the injected run it calls setenv with "1000", and after that run it calls unsetenv. Nothing touches the variable before the clean run, so that run silently assumes that the process started without it. That assumption is the bug: the variable is a real operator setting, and someone who works on the soak's self-test may well have it exported in the shell that starts the tests.

Take a process that starts with XK_SOAK_VRAM_INJECT=1000. Under the present lines the clean run alters word 1000, so runHotVramCheck returns the injector's text where the test expects "", and soak_vram_mismatches_count is 1 where the test expects 0. Both failures point at the check, although the check does exactly what it is asked to do. With the variable cleared before the clean run, the same process gets "" and 0, and the later injected run still gets its 1 because it sets the value itself.

The second half of the problem is the cleanup. unsetenv does not restore anything; it only removes. A process that came in with "1000" leaves this test with no value at all, so any later test in the same process sees a different environment depending on whether this one ran first. The cleanup is also a plain statement after the call, so it is skipped if runHotVramCheck throws, and GoogleTest normally catches an exception and carries on with the next test while the variable is still set.

Both halves call for a scope object that remembers the old value, applies a new one and puts the old one back in its destructor. I could add one unsetenv before the clean run, which would make the clean run pass, but it would still discard the caller's value and would still depend on reaching the last statement. Saving the value by hand in the test body would cover the first point but not the second. The class is small, and it keeps the variable's name in one place for the calls that set and restore it.

The old value has to be copied, not kept as the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. It also has to distinguish an unset variable from one set to an empty string, since restoring the first as the second would still change the environment. A std::optional<std::string> does both. The constructor takes a const char* in which null means unset, so a single helper serves the constructor and the destructor.

The scopes nest. One object with nullptr covers the rest of the test from just before the clean run, and each run that wants an altered word opens an inner scope with "1000". When an inner scope ends, it restores the state the outer one made, which is unset; when the test ends, the outer one restores whatever the process had. Destructors run in reverse order, so the restoration is right without further bookkeeping. Copying is deleted, because two objects restoring the same saved value at different times would break that order.

With the variable under control, I can also pin down that an injection stays with its own run. The switched-off run currently happens after unsetenv, so it never shows that the enabled flag wins over the variable. The declaration of runHotVramCheck promises nothing when it is not enabled, so with "1000" set and enabled false I expect "" and an empty metrics map. I keep the existing switched-off run without the variable and add this one beside it, so no present check is lost.

The other missing case is a clean run after the injected one. The region still holds the word that was flipped, and the counters have already been used, so this is where a stale pattern or a stale count would show. The function is documented to fill the region before it verifies and to count each check under its own tag, so the last run must return "", count 0 mismatches and cover 268435456 bytes. The first clean run cannot show this, because nothing precedes it.

I also expect the full coverage from the injected run. Its mismatch count of 1 is only meaningful if every word was checked, and the two metrics are written together when that is the case, so 268435456 is the right value there too. The existing expectations on the injected text stay as they are; the text only has to outlive the inner scope, so it is declared before it.

The comment above the test says that the order of the runs matters only in that the region is freed last. That stops being true, because the final clean run has to follow the injected one, so the comment needs to say so. The cost is one more fill and verify of the region on the simulated card, which I accept because it is the only switched-on run here that starts from a region known to have held a wrong word.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "modules/soak/kernels/vram_hot_kernels.h"
 #include "tests/support/sim_nvidia_card.h"
@@ -11,10 +13,36 @@
 namespace xk {
 namespace {
 
+// Sets XK_SOAK_VRAM_INJECT for one scope (null: unset), then puts back what the process had, so
+// neither the shell's value reaches a run nor a run's value the tests after it.
+class ScopedVramInject {
+ public:
+  explicit ScopedVramInject(const char* value) {
+    if (const char* before = std::getenv(kVariable)) m_before = before;
+    apply(value);
+  }
+  ~ScopedVramInject() { apply(m_before ? m_before->c_str() : nullptr); }
+  ScopedVramInject(const ScopedVramInject&) = delete;
+  ScopedVramInject& operator=(const ScopedVramInject&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XK_SOAK_VRAM_INJECT";
+
+  static void apply(const char* value) {
+    if (value) {
+      setenv(kVariable, value, 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
 // Runs the hot region's check against simulated card memory, then maps hand-written verify
 // summaries to a window's status and error. The first test shares one region and one set of
-// counters between a clean, an injected and a switched-off run, so their order matters only in
-// that the region is freed last. The judging tests need no card: they pass a summary in and
+// counters between all its runs; the last clean run must follow the injected one, and the region
+// is freed after them all. The judging tests need no card: they pass a summary in and
 // compare status, error kind and the full error text.
 TEST(RunHotVramCheck, CountsTheWrongWordsOfTheWholeRegion) {
   test::SimNvidiaCard card;
@@ -25,18 +53,23 @@
   uint64_t* counters = card.space<uint64_t>(2);
   auto* words = static_cast<uint64_t*>(region);
 
+  // From here on only the runs that ask for an altered word get one, whatever the shell has set.
+  const ScopedVramInject no_inject(nullptr);
   GpuModuleResult clean;
   EXPECT_EQ(runHotVramCheck(*card.rt, true, words, counters, clean, "any"), "");
   EXPECT_EQ(findMetricValue(clean, "soak_vram_mismatches_count"), 0);
   EXPECT_EQ(findMetricValue(clean, "soak_vram_coverage_bytes"), 268435456);
 
-  // The variable belongs to the whole process, so it is set around this one call and removed
-  // before the expectations. It names the word to alter; flipping one bit of one word must count
-  // as exactly one mismatch.
-  setenv("XK_SOAK_VRAM_INJECT", "1000", 1);
+  // The variable belongs to the whole process, so it is set around this one call only. It names
+  // the word to alter; flipping one bit of one word must count as exactly one mismatch, with the
+  // whole region still covered.
   GpuModuleResult injected;
-  const std::string text = runHotVramCheck(*card.rt, true, words, counters, injected, "any");
-  unsetenv("XK_SOAK_VRAM_INJECT");
+  std::string text;
+  {
+    const ScopedVramInject inject("1000");
+    text = runHotVramCheck(*card.rt, true, words, counters, injected, "any");
+  }
+  EXPECT_EQ(findMetricValue(injected, "soak_vram_coverage_bytes"), 268435456);
   EXPECT_NE(text.find("word 1000 of the soak's hot memory region was XOR'd with 0x1"), std::string::npos) << text;
   EXPECT_NE(text.find("in the only window (XK_SOAK_VRAM_INJECT)"), std::string::npos);
   EXPECT_EQ(findMetricValue(injected, "soak_vram_mismatches_count"), 1);
@@ -46,6 +79,21 @@
   GpuModuleResult off;
   EXPECT_EQ(runHotVramCheck(*card.rt, false, words, counters, off, "any"), "");
   EXPECT_TRUE(off.metrics.empty());
+
+  // The switch wins over the variable: no self-test text and no metrics.
+  GpuModuleResult off_injected;
+  {
+    const ScopedVramInject inject("1000");
+    EXPECT_EQ(runHotVramCheck(*card.rt, false, words, counters, off_injected, "any"), "");
+  }
+  EXPECT_TRUE(off_injected.metrics.empty());
+
+  // Each check fills the region again and counts afresh, so the altered word of the injected run
+  // shows neither in the memory nor in the counters of a later one.
+  GpuModuleResult again;
+  EXPECT_EQ(runHotVramCheck(*card.rt, true, words, counters, again, "any"), "");
+  EXPECT_EQ(findMetricValue(again, "soak_vram_mismatches_count"), 0);
+  EXPECT_EQ(findMetricValue(again, "soak_vram_coverage_bytes"), 268435456);
   EXPECT_EQ(card.rt->free(region), 0);
 }
 
